When text is selected and the user picks one of the filled superscript items (2, 3 or -1), the selection can be wrapped into the new superscript with the fixed characters placed behind it. Only the wrapped part then stays selected. Selecting n and choosing the -1 item gives the exponent n-1 with just n highlighted, so copying, recolouring or deleting right afterwards affects half of what the user sees as one exponent. After such an insertion the selection should cover the exponent's whole content. Inserting without a selection should still leave the caret after the superscript.

insert_power lets ctempl_superscript::insert_at_cursor do the template work and then appends one or two characters to the slot it gets from ctempl::target_slot. The insertion contract in ctempl says that, with "KeepSelection" on, a real block selection is wrapped into the target slot and selected there. So when insert_power starts appending, the editor's selection covers exactly what was in the slot at that moment. The two append_to_box calls put first and second behind that content, and nothing afterwards touches the selection. The last condition only handles the caret, and only when ed.block_sel is off.

The cause is therefore one of order: the selection is set before the slot is complete. For the empty templates this does no harm, because nothing follows the wrapped content. For items 6 to 8 the selection ends one or two nodes short of the exponent. Any command that works on the selection then treats the digits as if they did not belong to it.

Take the letter n selected and item 8 chosen. Under the present lines the slot ends up holding n, the minus symbol and 1, while the selection still covers n alone. With the new behaviour the selection runs from the start of the slot to the node for 1, so all three nodes are selected. With item 6 the slot holds n and 2; second is null there, so the last node is first, and the selection has to end on it.

Now take the same item 6 with no selection. ed.block_sel is off, and set_caret(script->parent, script) puts the caret behind the superscript. That branch has to survive with the same condition, because it is what lets a user pick the square and go on typing on the base line. I keep it as the alternative to widening the selection, so a wrapped selection and a plain caret never compete.

I considered dropping the selection and moving the caret out in both cases. That would make the two paths uniform, but it would discard the selection that the template insertion deliberately keeps, and the filled items would then behave differently from the empty superscript. I also considered appending before the selection is wrapped, but the wrapping happens inside insert_at_cursor, which belongs to the shared template code. Widening the range once the characters are in place stays within this group and only uses select_range, which the editor already offers for setting both ends.

A set block_sel alone does not prove that the selection is in the new slot. The contract speaks of a real block selection being wrapped, so some other state may leave the flag on with its ends elsewhere. I therefore check right after the insertion that both sel_start_box and sel_end_box are the slot or lie beneath it, by walking the parent links. If either end is null or outside, the selection and the caret are left as they are today. The walk gives false for a null slot too, so the check can stand directly after target_slot.

Multi-line content needs care. append_to_box puts a node on the last line of a multi-line box, so an end position in the slot itself would name a node that is not its direct child. ctempl::first_line and ctempl::last_line return the node itself for an ordinary box and the outer lines for a multi-line one, which gives correct positions in both cases. The one exception is a selection whose start box is the multi-line slot itself. The editor reads that form as the whole box, so it already includes the appended characters, and I leave it alone.

The comments have to follow the behaviour. The remark that the caret is left alone with a block selection is no longer the full story, and the one-line description of items 6 to 8 mentions only the caret. The record handed back in r does not change, because only the editor's selection is touched. Undo probably restores the earlier selection from that record; whether redo brings back the widened range or only the wrapped part depends on what the command stores, and that still has to be checked.

A test should select a letter, run items 6, 7 and 8 with "KeepSelection" on, and check that block_sel is still set, that sel_start_item is null and that sel_end_item is the last child of the slot. A second case should wrap several lines and check that the last appended character is inside the selection. A third should run the same items without a selection and check that cur_item is the new script, so that the ordinary path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Inserts script templates at the caret, empty for items 0 to 5 and filled for the rest. The
  * filled ones insert a plain superscript, build their characters apart from the tree, and attach
- * them only when all of them exist, so a failure can undo the whole step.
+ * them only when all of them exist, so a failure can undo the whole step. A selection that the
+ * superscript wrapped grows to cover the characters put after it.
  */
 #include "editor/cdo_sbspscript.h"
 
@@ -24,7 +25,32 @@
 constexpr int32_t k_minus_style = 10;
 constexpr int32_t k_minus_symbol = 291;
 
-// Items 6-8: a superscript holding 2, 3 or -1, the caret after it.
+// True when the box is the slot itself or lies anywhere inside it; false for a null box.
+bool lies_in_slot(const ceq* box, const ceq* slot) {
+  for (; box; box = box->parent) {
+    if (box == slot) return true;
+  }
+  return false;
+}
+
+// True when the insertion wrapped the block selection into the slot. The flag alone does not
+// tell: the selection could still stand elsewhere in the equation.
+bool selection_in_slot(const ceqn_editor& ed, const ceq* slot) {
+  return ed.block_sel && lies_in_slot(ed.sel_start_box, slot) &&
+         lies_in_slot(ed.sel_end_box, slot);
+}
+
+// Widens a selection inside the slot to the slot's whole content; `last` is the node that was
+// appended last.
+void select_whole_slot(ceqn_editor& ed, ceq* slot, ceq* last) {
+  // A selection starting in a multi-line box itself already means all of its lines.
+  if (ed.sel_start_box == slot && slot->kind == ceq_kind_multibox) return;
+  // In a multi-line slot the appended nodes are on the last line.
+  ed.select_range(ctempl::first_line(slot), nullptr, ctempl::last_line(slot), last);
+}
+
+// Items 6-8: a superscript holding 2, 3 or -1, the caret after it. When it wrapped a block
+// selection, the whole content of the superscript is selected instead.
 bool insert_power(ceqn_editor& ed, ceqn_do_result& r, int32_t item) {
   if (ed.attributes_dirty) ed.update_current_attributes();
   // Read before the insertion, which may move the caret to another level.
@@ -32,6 +58,8 @@
   if (!ctempl_superscript::insert_at_cursor(ed, r)) return false;
   ceq* script = recorded_template(r);
   ceq* slot = ctempl::target_slot(script);
+  // So far the selection covers the wrapped content only.
+  const bool wrapped = selection_in_slot(ed, slot);
   ceq* first = nullptr;
   ceq* second = nullptr;
   // Item 8 needs two characters, the minus symbol and then '1'; item 6 makes only '2' and item 7
@@ -54,9 +82,14 @@
   append_to_box(slot, first);
   // For items 6 and 7 second is null, so this relies on append_to_box accepting null.
   append_to_box(slot, second);
-  // Moves the caret out of the slot to the script's place in its parent; with a block selection
-  // the caret is left alone.
-  if (!ed.block_sel && script->parent) ed.set_caret(script->parent, script);
+  if (wrapped) {
+    // The new characters belong to the same exponent, so the selection takes them in.
+    select_whole_slot(ed, slot, second ? second : first);
+  } else if (!ed.block_sel && script->parent) {
+    // Moves the caret out of the slot to the script's place in its parent; with a block
+    // selection outside the slot, caret and selection are left alone.
+    ed.set_caret(script->parent, script);
+  }
   return true;
 }
 
